The update tests say that a new check must be possible after one that fails, but they take the updater's word for it. At most they ask whether a check could start, and none runs one. An updater that recovers in name only would pass, and users would stay on an old build after a single bad download. After a check that ends without an update, the tests should show that the same updater still finds and stages a good one once the cause is gone. This should cover bad feeds, servers and archives, an oversized archive, an offline machine, a locked folder and a full disk.

The comment at the top of the file promises that after a failed check a new check must be possible. The tests hold the updater to that only weakly. The endless archive test and the disk failure loop finish with `EXPECT_TRUE(updater.canCheckForUpdates())`, and the offline test finishes by making sure that `loaded` was never called. The locked folder test stops once it knows that only `/appcast.xml` was asked for. None of these endings starts a second check.

`canCheckForUpdates()` is documented as meaning that no session runs and nothing is staged. That is a statement about flags, and a useful one, but it does not cover the rest of what a session leaves behind. The updater keeps one `UpdateDownloader` for its whole life, and that object holds the current reply, the transfer state and a deadline timer. If one of those stayed behind after an aborted transfer, the flag could read true while the next download fails or ends early. I do not claim that this happens; the point is that these tests would not notice it.

The program checks once a day, and a desktop program can run for weeks, so a later check by the same updater object is the normal way out of a failure. A machine comes back online, somebody frees disk space, or a broken feed is repaired on the server. What matters to the user is that the next check then ends in a staged update, so that is what I want to pin down.

I put the second check into one fixture method, `expectNextCheckStages`, because the expectations are the same whatever went wrong first. It clears `calls`, `item` and `error` in the recorder, starts a check on the updater it is given and waits for an end. Then it compares `calls` with the full list of `address`, `loaded`, `ready`. Clearing comes first, because an `error` left in `calls` from the failed check would make `ended()` true at once. The method leaves `address` alone, since that is an input of the test and not a record.

It would be cheaper to serve an empty feed and expect `nothing` the second time. That would exercise the feed request again but not the download, the signature check or the staging, and most of the failures here happen in the download or later. Creating a fresh updater for the second check would miss the point altogether, because any state left over lives in the old one. So the method takes the existing updater by reference and demands a real update of build 2.

A successful second check has a side effect that the loops must not inherit: it leaves a staged copy beside the bundle. The lines at the end of the loop over bad feeds expect `besideBundle()` to list `Kelvara` alone, and the disk failure loop expects the same, so a staged copy from one case could fail the next. The method therefore ends as a later run of the program would, with another updater whose `start()` removes what earlier runs left. It then checks that only `Kelvara` is there. I prefer this to deleting the folder by hand, because it uses the documented cleaning and tests it on a copy that the updater really staged.

The method does not set up the server itself; the caller removes the cause. The loop over bad feeds calls `offerBuild2()`, which replaces whatever the case served at both the feed and the archive path. The endless archive test does the same, and this also takes the feed away from the pouring server's address. The disk failure loop needs no new offer: the archive that could not be written is still served, so the second check shows that the very same download succeeds once `undo()` has run. It also leaves the large archive in place for the case that follows.

The offline test needs one more step, because its config points at a closed port on 127.0.0.1. The delegate is asked for the feed address in every session, and a value there goes before the config. Setting `delegate.address` to the local server therefore gives the same updater a feed that it can reach. With the present lines that test ends with `calls` lacking `loaded`; with the new ones the second run must give `address`, `loaded`, `ready`.

The locked folder test needs the lock to end before the test does. `ReadOnlyFolder` undoes its work only on destruction, so I hold it in a `std::optional` and reset it. The skip condition stays as it is, only reached through the optional. An inner block would also end the lock, but the updater has to outlive it, and the whole first check would have to move into that block or be split around it.

That test also gives a clear example in values. Today `server.paths()` holds one entry, `/appcast.xml`, and the test ends there. Afterwards it must hold `/appcast.xml`, `/appcast.xml`, `/k.tar.gz`: the first check asked for the feed and stopped, and the second asked for the feed again and then for the archive. An updater that remembered the folder as unwritable would leave the list at two entries, and the comparison of `calls` would already fail with the text of the error.

In the endless archive test the second check has to come after the memory comparison, so that it adds nothing to the peak being measured. The other existing expectations also stay where they are and run before the second check, since they describe the state that the failure left. After the second check the bundle must still be build 1, because the update is staged and not installed.

A fatal failure inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken recovery would make a loop go on and wait up to 20000 milliseconds again in each following case. A `SCOPED_TRACE` inside the method tells a failure of the second check from one of the first. The comment at the top of the file should state the stronger promise too, as that is now what the tests demand.

@@ -3,8 +3,9 @@
  * SoftwareUpdater fetches, verifies and stages them, and a recording delegate keeps the callbacks
  * that tell how the check ended. A test sets up the routes first, then starts a check and waits
  * until the delegate has heard of an end, and only then looks at the disk. After a check that
- * fails, the installed bundle must be unchanged, no staging folder or download may remain, and a
- * new check must be possible. Relaunching and quitting are only recorded.
+ * fails, the installed bundle must be unchanged, no staging folder or download may remain, and the
+ * same updater must still stage a good update once the cause is gone. Relaunching and quitting are
+ * only recorded.
  */
 #include "platform/update/SoftwareUpdater.h"
 #include "platform/AppInfo.h"
@@ -165,6 +166,34 @@
         for (const QString& build : cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             found += build + QLatin1Char('/') + QDir(cache.filePath(build)).entryList(QDir::Files).join(u' ');
         return found;
+    }
+
+    // Runs one more check on an updater whose last one gave no update. The caller has taken the
+    // cause away and serves a good build 2; the updater must find it and stage it as if nothing
+    // had happened before.
+    void expectNextCheckStages(SoftwareUpdater& updater, RecordingDelegate& recorder) {
+        SCOPED_TRACE("the check after it");
+        // Without this the end of the last check would count as the end of the new one. The
+        // address stays, as it is set by the test and not recorded.
+        recorder.calls.clear();
+        recorder.item.reset();
+        recorder.error.reset();
+        updater.checkForUpdatesInBackground();
+        ASSERT_TRUE(eventually([&] { return recorder.ended(); }, 20000));
+        ASSERT_EQ(recorder.calls, (QStringList{"address", "loaded", "ready"}))
+            << (recorder.error ? qPrintable(recorder.error->describe()) : "no error");
+        ASSERT_TRUE(recorder.item);
+        EXPECT_EQ(recorder.item->build, QStringLiteral("2"));
+        EXPECT_TRUE(updater.hasStagedUpdate());
+        EXPECT_TRUE(downloads().isEmpty()) << qPrintable(downloads().join(' '));
+        // Staged beside the bundle, not installed.
+        EXPECT_EQ(buildOf(bundle), QStringLiteral("1"));
+        EXPECT_EQ(besideBundle().size(), 2);
+        // A later run that starts without installing it removes the staged copy, so the next case
+        // of a loop finds the bundle alone again.
+        SoftwareUpdater later(config(), &recorder);
+        later.start();
+        EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("Kelvara")});
     }
 };
 
@@ -399,6 +428,9 @@
         EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("Kelvara")});
         EXPECT_TRUE(downloads().isEmpty()) << qPrintable(downloads().join(' '));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("escaped"))));
+        // The good offer replaces whatever the case served for the feed and the archive.
+        offerBuild2();
+        ASSERT_NO_FATAL_FAILURE(expectNextCheckStages(updater, recorder));
     }
 }
 
@@ -478,6 +510,10 @@
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
     EXPECT_TRUE(updater.canCheckForUpdates());
+    // Only after the peak was read, so that the second check does not count towards it. The new
+    // feed names the archive of the fixture's own server, which has an end.
+    offerBuild2();
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckStages(updater, delegate));
 }
 
 TEST_F(UpdatePath, anOfflineMachineGivesANetworkError) {
@@ -497,12 +533,19 @@
     ASSERT_TRUE(delegate.error);
     EXPECT_TRUE(delegate.error->isNetwork());
     EXPECT_FALSE(delegate.calls.contains(QStringLiteral("loaded")));
+    // Back online: the delegate is asked for the address in every session, so the same updater can
+    // be led to a server that answers.
+    offerBuild2();
+    delegate.address = server.url(QStringLiteral("/appcast.xml")).toString();
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckStages(updater, delegate));
 }
 
 TEST_F(UpdatePath, aBundleThatCannotBeReplacedIsNotDownloaded) {
     offerBuild2();
-    ReadOnlyFolder locked(folder.filePath(QStringLiteral("Applications")));
-    if (!locked.holds()) GTEST_SKIP() << "cannot take write access away here";
+    // Optional, so that the lock can end before the updater does.
+    std::optional<ReadOnlyFolder> locked;
+    locked.emplace(folder.filePath(QStringLiteral("Applications")));
+    if (!locked->holds()) GTEST_SKIP() << "cannot take write access away here";
     SoftwareUpdater updater(config(), &delegate);
     updater.checkForUpdatesInBackground();
     ASSERT_TRUE(eventually([&] { return delegate.ended(); }));
@@ -511,6 +554,10 @@
     // Only the feed was asked for: the folder is tested before the archive is fetched, so nothing
     // is downloaded in vain.
     EXPECT_EQ(server.paths(), QStringList{"/appcast.xml"});
+    // The folder is tested anew in each session: once it can be written, the archive is fetched.
+    locked.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckStages(updater, delegate));
+    EXPECT_EQ(server.paths(), (QStringList{"/appcast.xml", "/appcast.xml", "/k.tar.gz"}));
 }
 
 // A cache the download cannot be put in, or a disk that fills up while it comes: a write failure,
@@ -579,6 +626,8 @@
         EXPECT_TRUE(downloads().isEmpty());
         EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("Kelvara")});
         EXPECT_TRUE(updater.canCheckForUpdates());
+        // The same large archive is still on offer, and now the disk can hold it.
+        ASSERT_NO_FATAL_FAILURE(expectNextCheckStages(updater, recorder));
     }
 }
 
